If the store cannot start when the market dialog is built, for example because the device is offline, the market stays empty for as long as that dialog exists. Opening it later with a working connection does not help. Opening the market should give the store another chance whenever it has not reported ready yet, so that the coin packs can still appear. Packs that arrive while the player is looking at the market should fade in instead of popping up. A market whose packs were ready before it was opened should look as it does today.

The dialog starts its controller in one place, at the end of Init, and Init runs when the dialog is built. Show switches tMenu on and calls AnimHelper::FadeIn, and that is all it does. The comment at the top of the file says so: Show and Hide neither start nor stop the controller. The whole market therefore depends on a single store start, made at a moment the player does not choose.

That single start can fail. The store reports a failure, for example when there is no network, through onStoreInitializeFailed, but MarketController does not override that call, so the failure goes unnoticed. OnRowsReady never runs in that case. Init has already switched tMarketContent off, and only OnRowsReady switches it back on, so the player sees a title and a close button over an empty panel.

Opening the market is the natural moment to try again. It happens only when the player wants the packs, and it needs no timer. MarketController already offers what I need: IsReady tells whether the rows have been described, and Init starts the store. So Show can call market_->Init() when market_->IsReady() is false. Listening for the connection to come back would be an alternative, but it would need state and a subscription that this dialog does not have, which is too much for a small improvement.

IsReady does not distinguish a failed start from one that is still under way. If the player opens the market while the first start is pending, the store is asked a second time, and the rows may come slightly later than they would have. I accept that, because the wait is short and the alternative is a market that may never fill. The store probably discards the answer to the superseded start, which still has to be checked in its implementation. Even if a second report did reach the dialog, OnRowsReady clears marketMenuUiItems before it fills the list, so the dialog would not append a second set of row objects.

Once Show can start the store, it becomes normal for rows to arrive while the market is open. Today OnRowsReady simply calls setActive(true) on tMarketContent, so the packs would appear abruptly in a dialog that otherwise fades. I want them to fade in, but only when the player can see it happen. For a closed market the fade of the whole dialog already covers the rows, so a second fade would serve no purpose.

The scene graph can answer whether the market is open. After tMarketContent is switched on, activeInHierarchy is true exactly when its ancestors are active too, and tMenu is one of them. RevealContent therefore switches the node on first and then starts the fade only if the node is active in the hierarchy. It returns early when the content is already on, so a repeated report replaces the rows without making the list flash. I prefer this to an extra "is open" flag, which would have to follow Show, Hide and any code that switches the node directly.

For the fade itself I choose AnimHelper::FadeInBg, which goes from 0 to 1 over 0.25 s without a delay. FadeIn waits 0.25 s first and then takes 0.5 s, which suits a dialog that is just opening but would hold back packs the player has already waited for. If the rows arrive while the dialog is still fading in, the two alphas multiply, so the packs never look more solid than the panel around them. The fade needs an OpacityGroup on the content, and Init already has a get-or-add sequence for the dialog's own group. I move that sequence into OpacityGroupOf and use it for both nodes. The content gets a group only when a fade is actually needed.

The order inside Show matters. The node must be on before the store is asked, so that OnRowsReady finds the market open however soon the answer comes. When tMenu is null, Show still returns at once and therefore does not ask the store; with no dialog there is nowhere to put rows. The comment in Init about a missing node should mention this, and the comment at the top of the file must no longer say that Show leaves the controller alone.

Take a store that is offline while the dialog is built and online when the player opens it. Under the present lines, Show makes tMenu active, tMarketContent stays inactive and marketMenuUiItems stays empty, however often the market is reopened. Under the new lines, IsReady returns false, so Show calls market_->Init(). When the store reports ready, tMarketContent becomes active, its group's alpha runs from 0 to 1, and the list holds one row per entry of Items().

Now take a store that answers while tMenu is inactive. OnRowsReady switches the content on, activeInHierarchy is false, and no group is added or faded. When the player opens the market, IsReady returns true, so Show fades the dialog and does not ask the store again. This is the same result as today.

A test should pin down both of these paths. The first builds the dialog with a store that fails to start, makes the store available, calls Show and lets the store answer; it then expects the content to be active and the rows to be present. The second lets the store answer before Show and expects no OpacityGroup on a content node that had none. A third case can report the rows while the market is open and check that the content's alpha reaches 1 once the fade has run.

@@ -1,8 +1,10 @@
 /*
  * Puts the market's dialog around a MarketController and passes the controller's requests on to
  * the menu. Init creates the controller, looks up the widgets and starts the controller last, so
- * the content node is known even if the rows are reported during that start. Show and Hide only
- * fade and switch the node; they neither start nor stop the controller.
+ * the content node is known even if the rows are reported during that start. Show fades the node in
+ * and starts the controller again as long as the store has not reported ready, because a start that
+ * failed gets no later answer by itself. Hide only fades and switches the node; it does not stop
+ * the controller. Rows that arrive while the market is open fade in.
  */
 #include "game/Scripts/Menu/Dialogs/MarketDialog.h"
 
@@ -22,6 +24,26 @@
 #include "game/kit/XStrings.h"
 
 namespace tarsel {
+
+namespace {
+
+// The node's own opacity group, added when the scene has put none on it.
+engine::OpacityGroup* OpacityGroupOf(engine::Node* node) {
+  engine::OpacityGroup* group = node->getComponent<engine::OpacityGroup>();
+  return group ? group : node->addComponent<engine::OpacityGroup>();
+}
+
+// Switches the rows' container on, with a short fade when the player can see it happen. In a closed
+// market the fade of the dialog itself covers the rows, and a container that is already on stays as
+// it is, so replacing the rows does not make them flash.
+void RevealContent(engine::Node* content) {
+  if (content->activeSelf()) return;
+  content->setActive(true);
+  // Asked after the switch: now it depends on the ancestors alone, the dialog's node among them.
+  if (content->activeInHierarchy()) AnimHelper::FadeInBg(OpacityGroupOf(content));
+}
+
+}  // namespace
 
 MarketDialog::MarketDialog(engine::Node* dialog, PlayerController& profile,
                            engine::Node* canvasNode, SfxHelper* sfx, ChildMenuListener* host,
@@ -52,8 +74,7 @@
   market_ = std::make_unique<MarketController>(store, *playerController, std::move(host),
                                                MarketSettings::FromEnvironment());
   if (dialog) {
-    canvasGroup = dialog->getComponent<engine::OpacityGroup>();
-    if (!canvasGroup) canvasGroup = dialog->addComponent<engine::OpacityGroup>();
+    canvasGroup = OpacityGroupOf(dialog);
     scrollView = VantorUtils::findChildByName(dialog, GO_SCROLL);
     UiExtensions::SetText(VantorUtils::findChildByName(dialog, XConst::TXT_TITLE),
                           std::string(XStrings::MAIN_MENU_TITLE_MARKET));
@@ -62,17 +83,18 @@
       if (childMenuListener) childMenuListener->OnClickMenuClose();
     });
     tMarketContent = VantorUtils::findChildByName(dialog, GO_MENU_MARKET_CONTENT);
+    // Hidden until the store reports ready, which may be before or after the market is opened.
     if (tMarketContent) tMarketContent->setActive(false);
   } else {
     // A missing node is only logged: the controller still starts, and OnRowsReady copes with the
-    // null content.
+    // null content. Show has nothing to open then, so it does not ask the store again.
     VantorUtils::LogError("MarketDialog: no \"MenuMarket\" object");
   }
   market_->Init();
 }
 
 void MarketDialog::OnRowsReady() {
-  if (tMarketContent) tMarketContent->setActive(true);
+  if (tMarketContent) RevealContent(tMarketContent);
   // Cleared first, so a second report replaces the rows instead of adding to them. Items() has to
   // come in request id order, since the index in this list stands for the id.
   marketMenuUiItems.clear();
@@ -82,11 +104,15 @@
                                        tMarketContent, item.rewardText, item.priceText));
 }
 
-// The node is switched on before the fade, as an inactive one would not be drawn.
+// The node is switched on before the fade, as an inactive one would not be drawn. It is also on
+// before the store is asked again, so that OnRowsReady finds the market open and fades the rows in.
 void MarketDialog::Show() {
   if (!tMenu) return;
   tMenu->setActive(true);
   AnimHelper::FadeIn(canvasGroup);
+  // Not ready means that the last start failed (no network, say) or is still under way. The
+  // controller does not tell the two apart, so a pending start is simply made anew.
+  if (!market_->IsReady()) market_->Init();
 }
 
 // The node is switched off only when the fade has ended, and the weak token covers a dialog
